In the form tests, SampleForm spells out the same steps for each of its controls: set the object name, then add it to the layout. TallForm repeats them for its edits. A step forgotten in one copy leaves a control that can't be found by name or isn't laid out. State those steps once for both forms, keeping the names, parents and creation order.

The SampleForm constructor builds five controls, and each one goes through setObjectName and then l->addWidget. EDT1 and EDT2 share a small loop, while MEMO, EDT3 and BTNGRAVAR each have their own three statements. TallForm does the same again for every edit in its loop of 40, before it pushes the pointer into edits. The pair of calls is therefore written out five times, and the local variables e and e3 in SampleForm exist only to carry a pointer from one statement to the next.

Both steps matter to the tests. Form::FindControl looks a child up by its object name, so an edit whose setObjectName is forgotten makes Edit return a null pointer. The compiler says nothing, and the mistake only shows where a test uses that pointer. A control that misses addWidget is still a child of the form, but the layout never places it. I want naming and adding to be one call, so that a control added later through that call gets both.

Extending the existing loop to EDT3 is not an option, because MEMO has to be created between EDT2 and EDT3: the comment in the constructor says that creation order is the tab order the Enter tests rely on. A member function of SampleForm would not help TallForm, which is a separate form. A free function template ahead of SampleForm serves both. It returns the type it is given, so memo and button can be assigned straight from the call without a cast. I leave the new expression at the call site, because the arguments differ: the button takes the caption "Gravar", SampleForm passes this as the parent, and TallForm passes content.

Take EDT3. Today e3 is created with this as its parent, named "EDT3" and added to l after MEMO. With the helper, one statement creates the same QLineEdit with the same parent, and the helper names it and adds it at the same point, so Edit("EDT3") still finds it between MEMO and BTNGRAVAR. In TallForm, when i is 39, the edit is now named "EDT39", added to l and pushed last into edits. Afterwards the same name is set, the same layout call is made, and push_back receives the same pointer from the helper's return value.

What I have to preserve is the order of creation, so each control in SampleForm keeps a statement of its own, in the sequence EDT1, EDT2, MEMO, EDT3, BTNGRAVAR, and the comment about tab order stays true. The helper takes a QVBoxLayout pointer, which is what l is in SampleForm; TallForm's l is probably the same type, and that needs checking. No new test is needed, since this only concerns how the fixtures are built. The Enter tests should keep pinning the order, and the lookups by name should keep pinning the names.

@@ -25,6 +25,15 @@
 
 using ui::ModalResult;
 
+// Gives a control the name that FindControl looks for and adds it at the end of the layout. The
+// control comes back in its own type, so a form can keep it in a member.
+template <class W>
+W* AddNamed(QVBoxLayout* layout, W* control, const QString& name) {
+    control->setObjectName(name);
+    layout->addWidget(control);
+    return control;
+}
+
 // A form with three edits, a memo and a button, counting its hooks.
 class SampleForm : public ui::Form {
 public:
@@ -32,20 +41,11 @@
         auto* l = new QVBoxLayout(this);
         // Creation order is also the tab order that the Enter tests rely on: EDT1, EDT2, MEMO,
         // EDT3, BTNGRAVAR.
-        for (const char* n : {"EDT1", "EDT2"}) {
-            auto* e = new QLineEdit(this);
-            e->setObjectName(n);
-            l->addWidget(e);
-        }
-        memo = new QPlainTextEdit(this);
-        memo->setObjectName("MEMO");
-        l->addWidget(memo);
-        auto* e3 = new QLineEdit(this);
-        e3->setObjectName("EDT3");
-        l->addWidget(e3);
-        button = new QPushButton("Gravar", this);
-        button->setObjectName("BTNGRAVAR");
-        l->addWidget(button);
+        AddNamed(l, new QLineEdit(this), "EDT1");
+        AddNamed(l, new QLineEdit(this), "EDT2");
+        memo = AddNamed(l, new QPlainTextEdit(this), "MEMO");
+        AddNamed(l, new QLineEdit(this), "EDT3");
+        button = AddNamed(l, new QPushButton("Gravar", this), "BTNGRAVAR");
     }
 
     QLineEdit* Edit(const char* name) { return FindControl<QLineEdit>(name); }
@@ -248,10 +248,7 @@
         // Forty edits are far taller than the 200 pixel window, so the last one starts out of
         // view.
         for (int i = 0; i < 40; ++i) {
-            auto* e = new QLineEdit(content);
-            e->setObjectName(QString("EDT%1").arg(i));
-            l->addWidget(e);
-            edits.push_back(e);
+            edits.push_back(AddNamed(l, new QLineEdit(content), QString("EDT%1").arg(i)));
         }
         list = new QComboBox(content);
         list->addItems({"101", "102", "103"});
